The tests of `check_fit_inputs` probe several rules from one side only. A scan array that is too long, a measured array that is too short, an index of 0, a point total that wraps around 32 bits and a populations length of exactly `INT_MAX` all go untested, as does a call with one pulse energy for each of two data sets. The order of the rules is tested for just a few combinations. Please cover those cases, and show for each rule that it is reported ahead of every rule after it, so that a reordered or loosened check cannot pass unnoticed.

`check_fit_inputs` makes two promises: it compares each field against a bound, and it returns the first rule that a shape violates, in the order in which `InputRule` lists them. The cases here exercise both promises, but unevenly. Several comparisons are approached from one direction only, and the order is sampled by a few combined cases such as `SlicesBeforeWavelength`. A wrong comparison or a swapped pair of checks could therefore satisfy the whole suite.

The two length rules show the first weakness best. `ShortX` sets `x_length` to 8 and `LongY` sets `y_length` to 10, and each expects its own rule, so the valid length lies between the two. The header says that both lengths must equal `num_x_pts * num_datasets`. If the x comparison were weakened to "shorter than", `ShortX` would still pass, because 8 is still short. If the y comparison were weakened to "longer than", `LongY` would still pass. Adding the mirrored values, 10 for x and 8 for y, pins both as equalities.

The index rule has the same gap at its lower end. `kIndices` holds 1, 8 and 9, so the present cases prove that 1 and 8 are accepted and that 9 is refused. Nothing there tries a value below 1. A check that tested only for an index above 8 would pass `IndexNine` and `IndicesOneAndEight` alike. An array holding a single 0 must give `fit_index_out_of_range`, and this is a mistake that a caller who counts from zero could easily make.

The 32-bit total needs a different kind of value. `PointsBeyond32Bits` uses `INT_MAX / 2 + 1` points in two data sets, so the total is `INT_MAX + 1`. If the product were computed in 32 bits, it would typically wrap to a negative number, and a check for a negative result would catch it. With 65536 points in each of 65536 data sets the total is 2 to the power 32, which wraps to 0 instead. A check that only looks for a negative product would miss this one, while the documented rule still requires `too_many_points`.

Two accepting cases are missing as well. `PopulationsBeyond32Bits` refuses `1LL + INT_MAX`, but no case beside it says that `INT_MAX` itself is allowed, so a limit that is one too strict would go unseen. `PulseEnergyPerDataSet` refuses one pulse energy for two data sets of five points. The same shape with two energies should return `InputRule::ok`, and that case shows that the refusal comes from the count of energies and not from having two data sets.

For the order, I prefer a table to more handwritten combinations. With fifteen rules there are 105 pairs, and writing them one by one would bury the intent. The table holds one way to break each rule, in checking order, and the test is parameterised by a rule's position in it. For each later entry the test starts from `valid_shape()`, applies the later change and then the earlier one, and expects the earlier rule. `RuleCase` already has the fields this needs, so no new type is required for the entries.

I considered breaking a rule and everything after it at once, which needs just one shape per rule. That is weaker, because entries that write the same field hide each other. When `num_datasets` goes to `INT_MAX` for `too_many_points` and then to 0 for `too_few_datasets`, the total is no longer too large, so nothing would compare `too_few_points` with `too_many_points`. In pairs, 4 points and `INT_MAX` data sets break both rules in one shape, and `too_few_points` must be the answer.

The values in the table have to keep a rule broken whatever the other change does. An `n_fit` of 10 would no longer exceed the total once `num_datasets` is `INT_MAX`, so that entry uses `LLONG_MAX`. A `pulse_energy_length` of 0 is not fewer than 0 data sets, so that entry uses -1. As an example, the pair of `x_length` and `too_many_fitted` sets `x_length` to 8 and `n_fit` to `LLONG_MAX`. The expected result is `InputRule::x_length`, and a check that looked at `n_fit` first would fail there.

Two pairs cannot be broken together by these changes. The populations length cannot be both too short and too long, and zero data sets cannot hold too many points. In both pairs the earlier change overwrites the later one's field, so the expectation still holds but says nothing about order. I accept this, because a shape for which either order would matter does not arise from these rules, and a comment at the table says so.

The loop starts at the rule itself instead of the one after it. The first pass applies the same change twice, which equals applying it once because each change only assigns fields. That pass shows that the entry alone triggers its own rule, and it gives the last rule something to check even though no rule follows it. A `SCOPED_TRACE` with the later entry's name makes it clear which pair failed.

The table could drift away from the enum, so a small test compares each entry's rule with its position. `ok` is the first enumerator, so the entry at index 0 must have the value 1, and the last entry must be `fit_index_out_of_range`. A rule inserted in the middle of the enum shifts the values and makes this test fail. A rule appended at the very end would not be caught, and whoever adds one still has to extend the table.

The existing cases keep their names and expectations, and the new ones sit beside the cases they mirror. The comment above `RuleCase` needs a small correction, because the order test applies two changes to one copy of the valid shape. `INT_MAX` and `LLONG_MAX` both come from `<climits>`, which the present use of `INT_MAX` already relies on. Every expectation follows from the rules as the header documents them, so nothing in the check itself has to change.

@@ -37,7 +37,11 @@
 // chooses whether the check ever reaches the 9.
 const int kIndices[] = {1, 8, 9};
 
-// name becomes the test's name; change edits a copy of the valid shape before the check.
+// The other side of the range: what a caller counting from 0 would pass for the first parameter.
+const int kIndexZero[] = {0};
+
+// name becomes the test's name; change edits a copy of the valid shape before the check. The order
+// test applies the changes of two cases to the same copy.
 struct RuleCase {
   const char* name;
   InputRule expected;
@@ -58,6 +62,62 @@
 
 using S = zscan::FitShape;
 
+// One way to break each rule, in the order the rules are checked. The values keep a rule broken
+// next to any other entry's change: LLONG_MAX fitted parameters exceed even the total that
+// TooManyPoints makes, and -1 pulse energies are too few even for no data set. Two pairs cannot be
+// broken at once, and there the earlier change replaces the later one's value: populations both too
+// short and too long, and too many points in no data set.
+const RuleCase kViolations[] = {
+    {"TooFewPoints", InputRule::too_few_points, [](S& s) { s.num_x_pts = 4; }},
+    {"TooFewDataSets", InputRule::too_few_datasets, [](S& s) { s.num_datasets = 0; }},
+    {"TooManyPoints", InputRule::too_many_points, [](S& s) { s.num_datasets = INT_MAX; }},
+    {"XLength", InputRule::x_length, [](S& s) { s.x_length = 8; }},
+    {"YLength", InputRule::y_length, [](S& s) { s.y_length = 10; }},
+    {"PulseEnergyLength", InputRule::pulse_energy_length,
+     [](S& s) { s.pulse_energy_length = -1; }},
+    {"SpecParsLength", InputRule::spec_pars_length, [](S& s) { s.spec_pars_length = 7; }},
+    {"PopulationsLength", InputRule::populations_length, [](S& s) { s.populations_length = 4; }},
+    {"PopulationsTooLong", InputRule::populations_too_long,
+     [](S& s) { s.populations_length = 1LL + INT_MAX; }},
+    {"TooFewTimeSlices", InputRule::too_few_time_slices, [](S& s) { s.t_slices = 1; }},
+    {"TooFewDepthSlices", InputRule::too_few_depth_slices, [](S& s) { s.z_slices = 1; }},
+    {"TooManyFitted", InputRule::too_many_fitted, [](S& s) { s.n_fit = LLONG_MAX; }},
+    {"ZeroWavelength", InputRule::zero_wavelength, [](S& s) { s.wavelength = 0.0; }},
+    {"ZeroM2", InputRule::zero_M2, [](S& s) { s.M2 = 0.0; }},
+    {"FitIndexOutOfRange", InputRule::fit_index_out_of_range,
+     [](S& s) { s.fit_indices = kIndices; s.n_indices = 3; }},
+};
+const int kNumViolations = static_cast<int>(sizeof(kViolations) / sizeof(kViolations[0]));
+
+// InputRule lists the rules in checking order after ok, so entry i must hold the value i + 1.
+TEST(RuleOrderTable, FollowsTheOrderOfInputRule) {
+  for (int i = 0; i < kNumViolations; ++i) {
+    EXPECT_EQ(static_cast<int>(kViolations[i].expected), i + 1) << kViolations[i].name;
+  }
+  EXPECT_EQ(kViolations[kNumViolations - 1].expected, InputRule::fit_index_out_of_range);
+}
+
+// The parameter is the position in kViolations of the rule that must be reported.
+class RuleOrder : public ::testing::TestWithParam<int> {};
+
+// The loop starts at the rule itself, which shows that its change alone breaks it.
+TEST_P(RuleOrder, ReportsTheRuleBeforeEveryLaterOne) {
+  const RuleCase& first = kViolations[GetParam()];
+  for (int later = GetParam(); later < kNumViolations; ++later) {
+    SCOPED_TRACE(kViolations[later].name);
+    zscan::FitShape shape = valid_shape();
+    kViolations[later].change(shape);
+    first.change(shape);
+    EXPECT_EQ(zscan::check_fit_inputs(shape), first.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRule, RuleOrder, ::testing::Range(0, kNumViolations),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return std::string(kViolations[info.param].name);
+    });
+
 // In PointsBeyond32Bits the total of num_x_pts times num_datasets is 2 (INT_MAX / 2 + 1) = INT_MAX
 // + 1, one past 32 bits, while PointsAt32BitLimit's single data set totals exactly INT_MAX and
 // passes.
@@ -75,21 +135,31 @@
         RuleCase{"NoDataSet", InputRule::too_few_datasets, [](S& s) { s.num_datasets = 0; }},
         RuleCase{"PointsBeyond32Bits", InputRule::too_many_points,
                  [](S& s) { s.num_x_pts = INT_MAX / 2 + 1; s.num_datasets = 2; }},
+        // 2^16 times 2^16 is 2^32, which 32-bit arithmetic would wrap to 0, not to a negative.
+        RuleCase{"PointsWrappingToZero", InputRule::too_many_points,
+                 [](S& s) { s.num_x_pts = 1 << 16; s.num_datasets = 1 << 16; }},
         RuleCase{"PointsAt32BitLimit", InputRule::ok,
                  [](S& s) { s.num_x_pts = INT_MAX; s.x_length = s.y_length = INT_MAX; }},
         RuleCase{"ShortX", InputRule::x_length, [](S& s) { s.x_length = 8; }},
+        RuleCase{"LongX", InputRule::x_length, [](S& s) { s.x_length = 10; }},
+        RuleCase{"ShortY", InputRule::y_length, [](S& s) { s.y_length = 8; }},
         RuleCase{"LongY", InputRule::y_length, [](S& s) { s.y_length = 10; }},
         RuleCase{"PulseEnergyPerDataSet", InputRule::pulse_energy_length,
                  [](S& s) { s.num_x_pts = 5; s.num_datasets = 2; s.x_length = s.y_length = 10;
                             // Two data sets of five points need two pulse energies, so one is too
                             // few; x and y are set to 10 so the earlier length rules still hold.
                             s.pulse_energy_length = 1; }},
+        RuleCase{"TwoPulseEnergiesForTwoDataSets", InputRule::ok,
+                 [](S& s) { s.num_x_pts = 5; s.num_datasets = 2; s.x_length = s.y_length = 10;
+                            s.pulse_energy_length = 2; }},
         RuleCase{"SevenParameters", InputRule::spec_pars_length,
                  [](S& s) { s.spec_pars_length = 7; }},
         RuleCase{"FourPopulations", InputRule::populations_length,
                  [](S& s) { s.populations_length = 4; }},
         RuleCase{"PopulationsBeyond32Bits", InputRule::populations_too_long,
                  [](S& s) { s.populations_length = 1LL + INT_MAX; }},
+        RuleCase{"PopulationsAt32BitLimit", InputRule::ok,
+                 [](S& s) { s.populations_length = INT_MAX; }},
         RuleCase{"OneTimeSlice", InputRule::too_few_time_slices, [](S& s) { s.t_slices = 1; }},
         RuleCase{"OneSlab", InputRule::too_few_depth_slices, [](S& s) { s.z_slices = 1; }},
         RuleCase{"MoreFittedThanPoints", InputRule::too_many_fitted, [](S& s) { s.n_fit = 10; }},
@@ -97,6 +167,8 @@
         RuleCase{"ZeroM2", InputRule::zero_M2, [](S& s) { s.M2 = -0.0; }},
         RuleCase{"IndexNine", InputRule::fit_index_out_of_range,
                  [](S& s) { s.fit_indices = kIndices; s.n_indices = 3; }},
+        RuleCase{"IndexZero", InputRule::fit_index_out_of_range,
+                 [](S& s) { s.fit_indices = kIndexZero; s.n_indices = 1; }},
         RuleCase{"IndicesOneAndEight", InputRule::ok,
                  [](S& s) { s.fit_indices = kIndices; s.n_indices = 2; }},
         RuleCase{"SlicesBeforeWavelength", InputRule::too_few_time_slices,
